The recording proxy can lose the last bytes a receiver sends. When the client stops sending, the link is dropped at once, so an answer that is waiting or still on its way is neither recorded nor delivered. A replay has the same gap: it stops after the first part of the last answer, or when a chunk cannot be sent. Tests that judge what an eavesdropper captures need those bytes. Record them, and deliver them while the client still accepts them, without stalling other connections. A receiver that never finishes must not hold a link or a replay open indefinitely.

The proxy exists to show what someone on the path captures, so a recording that misses the end of a conversation is wrong in a way a test cannot notice. In `run()`, each link is judged by one `&&` expression: `fromClient` first, and `fromReceiver` only if the client side is still open. As soon as `fromClient` returns false, the receiver is not read in that turn, and the link is erased. Whatever the receiver had already sent is gone.

Take a client that sends its login and then shuts down its sending side, while the receiver answers with the 17 bytes that `loginReply` builds. If the end of the client's stream and the answer are both ready in one turn, `fromClient` returns false, `fromReceiver` is skipped, and the link goes. The recorded `fromReceiver` stays empty and the client gets a closed connection instead of its 17 bytes. If the answer comes a few milliseconds later, the result is the same, because the receiver's socket has been closed by then.

There is a second effect on the receiver. On Linux, closing a socket that still holds unread data sends a reset instead of an orderly end. The receiver can then see an error where the client actually finished cleanly, and it may lose input it had not read yet. Passing the end of the client's stream on with `shutdown` and `SHUT_WR` avoids this in the ordinary case and describes what the client did more faithfully.

The smallest repair would be to read the receiver once more before the erase. That covers bytes already waiting, but not an answer still on its way, which is the likelier case when a client sends a request and immediately finishes. Waiting for that answer inside the loop would cover it, but the proxy has one thread for all links, so each ending link would stall the others. I want the wait to happen in `poll`, next to everything else.

So `run()` gets a local list, `endings`, for links whose client is done while the receiver is not. Such a link moves out of `links_`, and only its receiver is polled. This also solves a practical problem: a socket at end of stream is always readable, so leaving the finished client in the poll set would spin the loop. The list is needed only by this function, so `Link` and the class declaration can stay as they are.

The order within a turn matters. The entries for `endings` come after all the links' entries in `fds`, starting at `firstEnding`. The existing endings have to be handled before the links, because the links loop can append new endings that have no entry in `fds` yet. Both loops run back to front, so an erase leaves the lower indexes valid.

With these rules, the first example runs differently. `fromClient` still returns false, but `fromReceiver` is called in the same turn, records the 17 bytes and sends them to the client. The receiver has not closed, so the link moves to `endings` after the `shutdown`. When the receiver closes in turn, `fromReceiver` returns false and the link is erased. If the answer comes only after the client's end, it takes the same route from `endings`.

A receiver that ignores the end of the stream must not keep a link alive for good. I give each ending a fixed limit of one second, `kLastAnswerLimit`, counted from the moment it joins the list. I do not extend it when bytes arrive, since a receiver that sends periodically could then hold the link forever. The limit has to be checked in quiet turns as well, so `run()` may no longer skip the rest of the turn when `poll` returns 0; only a negative result does that now.

The time for a new ending is read when it is created, not taken from `now` at the start of the turn. A send to a peer that has stopped reading can block for about two seconds, according to the comment on `boundSends`. An ending based on the older `now` could already be past its limit when it is first polled.

`fromReceiver` needs a change too. Today it returns the result of `sendAll`, so a client that is completely gone ends the link after a failed send, even if the receiver has more to say. Suppose the receiver's answer takes three reads and the second send fails: the third part is never recorded. A failed send should end only the client side. I close `link.client` in that case, keep returning true, and skip the send on later reads, so all three parts are recorded.

Closing the client there is necessary, not just tidy. After a timed-out send, part of the piece may already have been delivered, and sending the next piece would leave a hole in the stream. In `run()`, the check on `link.client.valid()` moves such a link to `endings` in the same turn, before its invalid descriptor could be read. A link that the proxy answers itself has no valid receiver, so it is still erased directly when its client side ends.

`replay` has the same weakness at its end. After the last chunk it waits once for the socket to become readable and drains what is there. If the 17-byte answer arrives as 10 bytes and then 7, `drain` stops when nothing more is waiting, and the method returns 10 bytes. If `sendAll` fails, the loop breaks and an answer sent before the receiver closed is not collected at all. One collecting loop after the chunks handles both cases, and the first then gives all 17 bytes.

That loop stops when the receiver closes, when nothing arrives for `kReplayAnswerWait`, or when no new wait may start because `kReplayRestLimit`, two seconds, has passed. I keep the session open during it, since ending it would add something the recorded client chunks do not contain. A silent receiver costs one more 300 ms wait, which is acceptable in a test helper. A connection that could not be made returns its empty answer early, so it does not pay for that wait. The end-to-end test replays the newest session and looks at the answers, so completeness matters there.

A test should send a request through the proxy, shut down only the sending side, and expect the whole answer both at the client and in `connections()`. Another should close the client fully while a stub receiver sends several pieces, and expect all of them in the recording. For `replay`, a stub that splits its last answer with a short pause pins down the collecting loop. I still have to check that `sendAll` suppresses `SIGPIPE`, though it probably does, because `replay` already treats a failed send as a normal outcome.

@@ -21,6 +21,12 @@
 constexpr int kPollMs = 20;
 // How long replay waits for an answer to each chunk before sending the next one anyway.
 constexpr auto kReplayAnswerWait = std::chrono::milliseconds(300);
+// How long replay goes on collecting after the last chunk when the receiver keeps sending; no new
+// wait starts after that.
+constexpr auto kReplayRestLimit = std::chrono::seconds(2);
+// How long the receiver of a link whose client is done may go on answering before the proxy closes
+// the link anyway.
+constexpr auto kLastAnswerLimit = std::chrono::seconds(1);
 
 // Whether `bytes` begins with a whole value-tree message (0x80, a 4-byte
 // little-endian length, the payload).
@@ -110,6 +116,8 @@
     const std::vector<Bytes> chunks = connections().at(index).clientChunks;
     const UniqueFd session = connectToLoopback(targetPort_, /*noDelay=*/true);
     Bytes answers;
+    if (!session.valid())
+        return answers;
     for (const Bytes& chunk : chunks) {
         if (!sendAll(session.get(), chunk))
             break;
@@ -118,29 +126,66 @@
         if (waitUntilReadable(session.get(), kReplayAnswerWait) && !drain(session.get(), answers))
             break; // the receiver closed the connection
     }
+    // The last answer may come in several pieces, and a chunk that could not be sent leaves what
+    // the receiver said before it closed. After a close seen above, drain returns false at once.
+    const auto deadline = std::chrono::steady_clock::now() + kReplayRestLimit;
+    while (std::chrono::steady_clock::now() < deadline
+           && waitUntilReadable(session.get(), kReplayAnswerWait)) {
+        if (!drain(session.get(), answers))
+            break;
+    }
     return answers;
 }
 
 void RecordingProxy::run()
 {
+    // A link whose client is done while its receiver is not. It moves here from links_, and only
+    // its receiver is read from then on: a client at its end would be readable in every turn.
+    struct Ending {
+        Link link;
+        std::chrono::steady_clock::time_point until; // closed then, whatever the receiver does
+    };
+    std::vector<Ending> endings;
     while (!stopping_) {
         // Entry 0 is the listener, and link i has its client at 1+2i and its receiver at 2+2i; a
-        // link the proxy answers gives -1, which poll ignores and leaves with revents 0.
+        // link the proxy answers gives -1, which poll ignores and leaves with revents 0. The
+        // receivers of the endings follow after the last link.
         std::vector<pollfd> fds{{listener_.get(), POLLIN, 0}};
         for (const Link& link : links_) {
             fds.push_back({link.client.get(), POLLIN, 0});
             fds.push_back({link.receiver.valid() ? link.receiver.get() : -1, POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), kPollMs) <= 0)
+        const std::size_t firstEnding = fds.size();
+        for (const Ending& ending : endings)
+            fds.push_back({ending.link.receiver.get(), POLLIN, 0});
+        // A turn without events goes on as well, for the endings whose time is up.
+        if (::poll(fds.data(), fds.size(), kPollMs) < 0)
             continue;
-        // Back to front, so that closing a link leaves the indexes before it.
+        const auto now = std::chrono::steady_clock::now();
+        // Handled before the links, which may add endings that have no entries in fds. Both loops
+        // go back to front, so that an erase leaves the indexes before it.
+        for (std::size_t i = endings.size(); i-- > 0;) {
+            const bool receiverOpen = !fds[firstEnding + i].revents || fromReceiver(endings[i].link);
+            if (!receiverOpen || now >= endings[i].until)
+                endings.erase(endings.begin() + long(i));
+        }
         for (std::size_t i = links_.size(); i-- > 0;) {
-            // The && short-circuits: once the client side has closed, the receiver is not read
-            // this turn and the link is erased.
-            const bool open = (!fds[1 + 2 * i].revents || fromClient(links_[i]))
-                              && (!fds[2 + 2 * i].revents || fromReceiver(links_[i]));
-            if (!open)
-                links_.erase(links_.begin() + long(i));
+            Link& link = links_[i];
+            // Both ends are read in the same turn, so that a client that is done does not hide
+            // what its receiver has sent.
+            const bool clientOpen = !fds[1 + 2 * i].revents || fromClient(link);
+            const bool receiverOpen = !fds[2 + 2 * i].revents || fromReceiver(link);
+            // fromReceiver closes a client that no longer takes its bytes.
+            if (clientOpen && receiverOpen && link.client.valid())
+                continue;
+            if (receiverOpen && link.receiver.valid()) {
+                // The receiver learns that no more is coming, and can still answer what it got.
+                ::shutdown(link.receiver.get(), SHUT_WR);
+                // Not `now`: a send in this turn may have blocked for longer than the limit.
+                const auto until = std::chrono::steady_clock::now() + kLastAnswerLimit;
+                endings.push_back({std::move(link), until});
+            }
+            links_.erase(links_.begin() + long(i));
         }
         // Accepted last, so the new link, which has no entries in fds, does not shift the indexes
         // read above.
@@ -235,6 +280,12 @@
         Bytes& received = connections_[link.index].fromReceiver;
         received.insert(received.end(), buffer, buffer + got);
     }
-    // boundSends limits this send to about two seconds when the client has stopped reading.
-    return sendAll(link.client.get(), Bytes(buffer, buffer + got));
-}
+    // boundSends limits this send to about two seconds when the client has stopped reading. Once
+    // the client is closed, the receiver is read for the recording alone.
+    if (link.client.valid() && !sendAll(link.client.get(), Bytes(buffer, buffer + got))) {
+        // Part of the piece may have gone out, so nothing may follow it on this socket.
+        link.client.reset();
+    }
+    // Still true after a failed send: the receiver may have more to record.
+    return true;
+}
